The URL opener tests say that the completion runs exactly once in every case, yet nothing counts how often it runs, so a second answer to the same open passes unnoticed. The wait also hands the completion a local variable that no longer exists if the answer comes after the time limit. Make a repeated answer that arrives before the test ends fail that test, and make a late answer harmless. Also cover that a refused open answers only after the call has returned, that no answer comes while the desktop tool is still running, and that overlapping opens each get their own result.

The opener promises that a completion, when given, runs exactly once, and that an open which was not started gets false through a posted completion. The tests are meant to hold it to that. The table of opens even carries the message "the completion runs exactly once in every case". The comparison behind that message looks at a single `std::optional<bool>`, though, and an optional can only say whether some answer arrived and what the latest one was.

The cause lies in `openAndWait`. Its completion assigns `opened = ok`, so a second call would replace the first value and leave no trace. The wait ends as soon as `opened` has a value, and the function then returns. A second completion queued behind the first probably stays in the queue until something else drives it, and by then the comparison is already over.

Take the "desktop refuses" case, where the fake tool ends with status 4 and the expected pair is started true and opened false. Suppose the opener answered false and then answered true for the same open. Under the present lines, `runUntil` most likely stops after the first item, `opened` holds false, and the check passes. With every answer kept in order, the same behaviour gives a list of false and true, which differs from the expected list holding just false, so the case fails.

The same lambda has a second fault. It captures by reference, so it writes to the local `opened` in the frame of `openAndWait`. If the time limit passes, the function returns while the opener still holds the completion. When the answer finally comes, it is written into a frame that is gone. A slow machine would then turn one clear failure into memory corruption in a later case. A duplicate answer that runs late has the same effect.

Both faults go away if the result of an open lives in its own object. I give each open an `OpenCall` with the URL, the return value and a vector of answers, held by a `std::shared_ptr`. The completion captures that pointer by value, so the object lives at least as long as the completion does. Each run appends to `answers`, so nothing is overwritten.

A plain counter beside the optional would be a smaller change, but it needs a second assertion in every test, and it loses the values of the extra answers. Returning the vector keeps one comparison: `std::vector<bool>{c.opened}` states both the value and the count. A failure message then also shows which answers came, and in which order.

Next comes the question of when to look for a second answer. After the first one, `waitForAnswer` calls `runUntilIdle`, which runs whatever is already in the queue at the current virtual time. That catches a duplicate posted together with the first. A helper thread could post one a little later, so `TearDown` drains the queue again and checks that every recorded call has exactly one answer. I don't want a fixed pause after each open instead, because it would slow down every case and still guess at a duration. A duplicate posted after `TearDown` has counted still goes undetected, but the shared object keeps its write safe.

The check in `TearDown` is a non-fatal expectation, so `stopRecordingForTesting` and the base fixture's cleanup still run when it fails. That matters because the opener is shared between tests. If an answer never comes at all, both the comparison in the test and the count in `TearDown` fail. I accept this double report, because the second message names the URL.

The word "posted" in the opener's contract is worth a check too. A caller may not expect its completion to run before `open` has returned. At present the lambda checks `isCurrent()`, and depending on how the queue treats the test thread, that may or may not tell a posted answer from a direct call. In `startOpen`, the vector has to be empty when `open` returns false, because the test thread has not driven the queue by then. I restrict this check to opens that were not started, since that is where the contract says "posted" explicitly.

Once starting and waiting are separate steps, two behaviours that `openAndWait` alone could not express become testable. The first is that the answer belongs to the end of the tool and not to its launch. The fake tool polls for a gate file; while the file is missing, the held open must have no answer. A file URL with only https allowed is refused in the meantime, and its false has to arrive through the same queue. Writing the gate file then lets the tool end with status 0, and the held open gets a single true.

I deliberately don't run a second real tool while the first is held. The opener reaps children on a helper thread, and whether one thread serves several children is its own business. The refused open never reaches a child, so it shows that the queue still runs without assuming anything about the reaping. The script's loop also stops after 600 rounds of 0.05 seconds, about 30 seconds of sleeping, so a failing test does not leave a shell polling forever. In that event the last command finds no gate file and the status is not 0.

The second behaviour is that overlapping opens don't mix up their results. Three opens start before any wait, and the script ends with status 4 only when the URL ends in "refused". The middle URL must give false and the other two true, each once. The children may end in any order, and waiting for one call may deliver the answers of another. That does no harm, because each answer lands in its own `OpenCall`, and a later wait for an answered call returns at once.

The existing expectations keep their meaning. A missing tool still has to give started false and one false, and the recorder test still expects true for the accepted URL and false for the one its allowed list refuses. Those comparisons only become stricter, since they now compare against a list of one answer. The time limit stays at `peerlimits::kAnswer`, so a busy machine gets the same patience as before.

The rest is small. The file needs `<memory>` for the shared pointer, and I include `<utility>` because `std::pair` and `std::make_pair` are used directly. The opening comment says that the completion becomes part of one pair; it should now speak of the answers and mention that they are counted at the end. For the opener as I understand it from its contract, all these checks should pass, and they fail if it answers twice, too early or for the wrong open.

@@ -2,9 +2,10 @@
  * Drives the shared URL opener against small shell scripts that stand in for the desktop's
  * xdg-mime and xdg-open, and judges it both by its answers and by what the scripts logged. The
  * fixture puts a temporary folder at the front of PATH, a test writes the scripts it needs there,
- * and log() reads back how they were called. Opens go through openAndWait, which turns the return
- * value and the completion on the main queue into one pair. The opener outlives a single test, so
- * recording is ended in TearDown.
+ * and log() reads back how they were called. Opens go through startOpen, which keeps every answer
+ * the completion gives on the main queue; openAndWait also waits and returns the start and the
+ * answers as one pair. TearDown checks that each open was answered once. The opener outlives a
+ * single test, so recording is ended there too.
  */
 #include "platform/foundation/UrlOpener.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/MainQueue.h"
@@ -36,6 +39,12 @@
     foundationtest::EnvironmentGuard::set("PATH", (tools_.path().string() + ":" + originalPath_).c_str());
   }
   void TearDown() override {
+    // A second answer may have been posted after the test compared the first, so what is queued by
+    // now runs before the answers are counted.
+    dispatch::main().runUntilIdle();
+    for (const auto& call : calls_) {
+      EXPECT_EQ(call->answers.size(), 1u) << "number of answers to the open of " << call->url;
+    }
     // Recording left on would make the shared opener answer later tests from its recorder instead
     // of running their scripts.
     UrlOpener::shared().stopRecordingForTesting();
@@ -80,18 +89,45 @@
     return std::filesystem::exists(file) ? testsupport::readFile(file) : std::string();
   }
 
-  // Opens and waits (bounded) for the completion, which must come on the main queue.
-  std::pair<bool, std::optional<bool>> openAndWait(const std::string& url, const std::vector<std::string>& allowed) {
-    std::optional<bool> opened;
-    const bool started = UrlOpener::shared().open(url, allowed, [&](bool ok) {
+  // One open and every answer its completion gave, in order. The completion shares ownership, so
+  // an answer that comes after the test stopped waiting still has a place to go.
+  struct OpenCall {
+    std::string url;
+    bool started = false;
+    std::vector<bool> answers;
+  };
+
+  // Opens without waiting. The completion must come on the main queue; TearDown counts its runs.
+  std::shared_ptr<OpenCall> startOpen(const std::string& url, const std::vector<std::string>& allowed) {
+    auto call = std::make_shared<OpenCall>();
+    call->url = url;
+    calls_.push_back(call);
+    call->started = UrlOpener::shared().open(url, allowed, [call](bool ok) {
       EXPECT_TRUE(dispatch::main().isCurrent());
-      opened = ok;
+      call->answers.push_back(ok);
     });
+    // Nothing has run the main queue since the call, so a posted answer cannot be here yet.
+    if (!call->started) {
+      EXPECT_TRUE(call->answers.empty()) << "a refused open must post its answer, not give it inside the call";
+    }
+    return call;
+  }
+
+  // Waits (bounded) for the answer to `call`.
+  static void waitForAnswer(const OpenCall& call) {
     // The completion arrives through the main queue, so this thread has to run that queue while it
-    // waits. If the time runs out, opened stays empty, which differs from a reported failure
-    // (false).
-    dispatch::main().runUntil([&] { return opened.has_value(); }, peerlimits::seconds(peerlimits::kAnswer));
-    return {started, opened};
+    // waits. If the time runs out, the answers stay empty, which differs from a reported failure
+    // (one false).
+    dispatch::main().runUntil([&] { return !call.answers.empty(); }, peerlimits::seconds(peerlimits::kAnswer));
+    // A second answer queued right behind the first has to show in the test's own comparison.
+    dispatch::main().runUntilIdle();
+  }
+
+  // Opens, waits, and returns whether the opener was started together with all answers so far.
+  std::pair<bool, std::vector<bool>> openAndWait(const std::string& url, const std::vector<std::string>& allowed) {
+    const auto call = startOpen(url, allowed);
+    waitForAnswer(*call);
+    return {call->started, call->answers};
   }
 
   // getenv gives null for an unset variable, and a std::string must not be built from null.
@@ -103,6 +139,7 @@
   testsupport::TempDir tools_;
   std::string originalPath_ = currentPath();  // read before the guard unsets it
   foundationtest::EnvironmentGuard pathGuard_{"PATH"};
+  std::vector<std::shared_ptr<OpenCall>> calls_;  // every open of the test, for the count in TearDown
 };
 
 TEST(UrlOpenerSchemeTest, OnlyPlainSchemesAreAskedAbout) {
@@ -199,7 +236,7 @@
     std::filesystem::remove(tools_ / "xdg-open.log");
     const auto [started, opened] = openAndWait(c.url, c.allowed);
     EXPECT_EQ(started, c.started);
-    EXPECT_EQ(opened, std::optional<bool>(c.opened)) << "the completion runs exactly once in every case";
+    EXPECT_EQ(opened, std::vector<bool>{c.opened}) << "the completion runs exactly once in every case";
     // The URL must arrive byte for byte; the first case would change here if a shell ever expanded
     // its "$(...)", quotes or "&".
     EXPECT_EQ(log("xdg-open"), c.started ? "1|" + std::string(c.url) + "\n" : std::string());
@@ -212,7 +249,54 @@
   foundationtest::EnvironmentGuard::set("PATH", tools_.path().c_str());
   const auto [started, opened] = openAndWait("https://example.com/", {"https"});
   EXPECT_FALSE(started);
-  EXPECT_EQ(opened, std::optional<bool>(false));
+  EXPECT_EQ(opened, std::vector<bool>{false});
+}
+
+TEST_F(UrlOpenerTest, OpenAnswersOnlyAfterXdgOpenHasEnded) {
+  // The tool runs until the test writes the gate file, and then ends with 0. The count ends the
+  // loop after about 30 s in any case, so a failing test leaves no script behind.
+  const auto gate = tools_ / "gate";
+  writeTool("xdg-open", "n=0\n"
+                        "while [ ! -e '" + gate.string() + "' ] && [ $n -lt 600 ]; do\n"
+                        "  sleep 0.05\n"
+                        "  n=$((n + 1))\n"
+                        "done\n"
+                        "[ -e '" + gate.string() + "' ]\n");
+  const auto held = startOpen("https://example.com/held", {"https"});
+  EXPECT_TRUE(held->started);
+  // The refused open runs no tool, so its answer comes while the first tool is still held.
+  EXPECT_EQ(openAndWait("file:///etc/passwd", {"https"}), std::make_pair(false, std::vector<bool>{false}));
+  EXPECT_TRUE(held->answers.empty()) << "the tool has not ended yet";
+  testsupport::writeFile(gate, "open\n");
+  waitForAnswer(*held);
+  EXPECT_EQ(held->answers, std::vector<bool>{true});
+}
+
+TEST_F(UrlOpenerTest, OverlappingOpensEachGetTheirOwnAnswer) {
+  // The status depends on the URL, so an answer given to the wrong open shows.
+  writeTool("xdg-open", "case \"$1\" in\n"
+                        "  *refused) exit 4 ;;\n"
+                        "esac\n");
+  struct Case {
+    const char* url;
+    bool opened;
+  };
+  const std::vector<Case> cases = {
+      {"https://example.com/first", true},
+      {"https://example.com/refused", false},
+      {"https://example.com/last", true},
+  };
+  // All of them start before the main queue runs again, and the tools may end in any order.
+  std::vector<std::shared_ptr<OpenCall>> calls;
+  for (const auto& c : cases) {
+    calls.push_back(startOpen(c.url, {"https"}));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].url);
+    EXPECT_TRUE(calls[i]->started);
+    waitForAnswer(*calls[i]);
+    EXPECT_EQ(calls[i]->answers, std::vector<bool>{cases[i].opened});
+  }
 }
 
 TEST_F(UrlOpenerTest, RecorderAnswersAndRecordsWithoutRunningAnything) {
@@ -224,8 +308,8 @@
   EXPECT_TRUE(UrlOpener::shared().canOpen("KeloTipsly://faq"));
   EXPECT_FALSE(UrlOpener::shared().canOpen("https://example.com/"));
   EXPECT_EQ(openAndWait("kelotipsly://faq?app=beamora&lang=de", {"kelotipsly"}),
-            std::make_pair(true, std::optional<bool>(true)));
-  EXPECT_EQ(openAndWait("file:///etc/passwd", {"kelotipsly"}), std::make_pair(false, std::optional<bool>(false)));
+            std::make_pair(true, std::vector<bool>{true}));
+  EXPECT_EQ(openAndWait("file:///etc/passwd", {"kelotipsly"}), std::make_pair(false, std::vector<bool>{false}));
   // Only the accepted open is recorded: neither the canOpen questions nor the open refused by its
   // allowed list leaves an entry.
   EXPECT_EQ(UrlOpener::shared().recordedUrlsForTesting(),
